Some battle end-to-end tests can read leftovers instead of what they mean to check. The cash test plays twice, and its second play starts from whatever save the first one left. A play that writes no dump can be judged by an earlier play's file of the same name. A target position looked up in a dump also changes under its holder at the next lookup. Each play in these tests should start from a fresh save with no earlier dumps, and a looked-up position should stay as it was read. Otherwise a test can pass or fail for the wrong reason.

These tests run the real program in one folder per test and then read the JSON dumps it leaves there. That works when a test plays once. When a test plays twice, the folder still holds the save and the dumps of the first play, and the fixture's `Run` does nothing about either: it only passes the seed and the `--exec` argument on to `Play`. The test itself has to remember to clean up, and the tests do not do so equally.

The cash test is the clearest case. Its first play finds where a bundle lands, and its second play teleports the player to that spot and expects a gain of 20. The comment above the second play says it is the same run again with the same seed, but before it the test clears only `output`. The data directory is the one the first play has just used. If the program stores anything there that affects the start, the second play is no longer the same battle. The coordinates and the `before` count would then come from a different one.

The `played` lambda in the dump test does call `FreshSave`, but it leaves `end.json` in place. Suppose the first call writes `end.json` and the second call exits with 0 without writing one. Today `e2e::Read` returns the first play's text, `FirstDifference` compares that text with itself and returns an empty string, and the check on "the same timeline played twice" passes. Once old dumps are cleared, the second read returns an empty string, so the lambda's own check fails and `FirstDifference` reports a difference at line 1.

`Position` has the same weakness on a smaller scale. It copies the match into a function-local static called `kept` and returns a reference to it, so all callers share one object. If a test binds a reference to the result for `TargetPos_1` and then looks up `TargetPos_2`, both references show the fields of `TargetPos_2`. The `second` reference in the refill test is read before any further lookup, so it is right today, but only because of the order of the lines. Returning by value gives each caller its own copy, and in the same example the first result keeps a path ending in `/TargetPos_1`.

Returning by value also helps when the position is missing. The present code returns a const empty object, and indexing a const nlohmann object with an absent key is not defined behaviour; it typically aborts on an assertion. With a plain `json` result, the absent key reads as null and `get<bool>()` throws, which GoogleTest by default reports as a failure of that test. The `ADD_FAILURE` message naming the target still comes first. For the same reason I hold the results in the refill test as non-const `json`.

I could add `FreshSave` to the cash test and delete `end.json` inside the lambda, and that would cure both places. The next test that plays twice would have to remember it again, though. The rule belongs in `Run`, because that is where a play begins. Changing the shared `Session::Play` is the other option, but other end-to-end tests probably rely on a save that survives from one play to the next, so I keep the rule in the battle fixture.

`Run` therefore empties the data directory, clears `output`, and removes the `.json` files directly in the test's folder. This also removes `timeline.json`, which is harmless because `Play` writes the timeline again before it starts the program. For a test that plays once, nothing is different, since `Session` already creates the folder afresh. Dumps and the save are still there after a play, so a test can read them until it plays again.

The dump test needs `--dump-state end.json` in addition to the usual arguments, so `Run` takes optional extra arguments and appends them after the fixed ones. The program then gets the same arguments in the same order as now, and the lambda no longer repeats the seed and the `--exec` text. Existing calls with only a duration still compile.

In the cash test I also want the claim of sameness to be checked rather than assumed. After the second play I read its own `dropped` and `before` dumps. The first bundle must lie at the position the teleport was aimed at, and the starting cash must equal the first play's. Both dumps are taken before the teleport at 3.6 s, so the extra timeline entries cannot affect them. The gain of 20 is then measured from the second play's own starting count.

One short new test pins the rule. It plays with a dump, leaves a stray folder in the data directory, then plays again without the dump and expects both the old dump and the stray folder to be gone. With the present `Run`, both would still be there. For `Position`, the refill test now holds the results for `TargetPos_1` and `TargetPos_2` together and expects their paths to differ, which references to a shared static could not satisfy.

@@ -28,8 +28,17 @@
 protected:
     BattleEndToEnd() : Session("battle") {}
 
-    int Run(double seconds) {
-        return Play(seconds, {"--seed", "3", "--exec", "set LevelManager.tutorialLevels []"});
+    // One play, with more arguments if given. It starts as a test's first play does: from a fresh
+    // save, and with no dump of an earlier play left to be read as its own (Play writes the
+    // timeline's file anew).
+    int Run(double seconds, const std::vector<std::string>& more = {}) {
+        FreshSave();
+        output.clear();
+        for (const auto& entry : e2e::fs::directory_iterator(dir))
+            if (entry.path().extension() == ".json") e2e::fs::remove(entry.path());
+        std::vector<std::string> args = {"--seed", "3", "--exec", "set LevelManager.tutorialLevels []"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Play(seconds, args);
     }
     void Tap(double t) { Session::Tap(t, 2 * kFrame); }
     void Key(double t, const char* name) { Session::Key(t, name, 2 * kFrame); }
@@ -56,16 +65,12 @@
                        std::to_string(y) + " " + std::to_string(z));
         Command(t, "set " + bullet + ".Bullet.damage " + std::to_string(damage));
     }
-    static const json& Position(const json& dump, const std::string& target) {
+    // The fields of one target position, a copy that later lookups leave alone.
+    static json Position(const json& dump, const std::string& target) {
         for (const json& p : All(dump, "HumanTargetPositionActor"))
-            if (p["path"].get<std::string>().ends_with("/" + target)) {
-                static json kept;
-                kept = p;
-                return kept;
-            }
+            if (p["path"].get<std::string>().ends_with("/" + target)) return p;
         ADD_FAILURE() << "no target position " << target;
-        static const json none = json::object();
-        return none;
+        return json::object();
     }
     static double Distance(const json& a, const json& b) {
         const double dx = a[0].get<double>() - b[0].get<double>(),
@@ -140,9 +145,14 @@
                      std::to_string(at[2].get<double>()));
     // One pickup at a time, each 0.2 s: a third of a second later exactly one has landed.
     Dump(3.6 + 0.34, "picked");
-    output.clear();
     ASSERT_EQ(Run(4.0), 0) << output;
-    EXPECT_EQ(Fields(State("picked"), "PlayerManager", "PlayerManager")["cashCount"].get<int>() - before, 20);
+    // Up to that step it was the same battle: the same cash, the bundle where the player went.
+    const int start = Fields(State("before"), "PlayerManager", "PlayerManager")["cashCount"];
+    EXPECT_EQ(start, before);
+    const auto again = All(State("dropped"), "GoldDropActor");
+    ASSERT_FALSE(again.empty()) << "the second run drops its own bundle";
+    EXPECT_EQ(again[0]["position"], at);
+    EXPECT_EQ(Fields(State("picked"), "PlayerManager", "PlayerManager")["cashCount"].get<int>() - start, 20);
 }
 
 TEST_F(BattleEndToEnd, KTheInnerGroundAndThePlayersDeathThatFailsTheLevel) {
@@ -220,9 +230,11 @@
     EXPECT_EQ(walking, 1);
 
     const json spent = State("spent");
-    EXPECT_TRUE(Position(spent, "TargetPos_1")["isAvailable"].get<bool>()) << "no budget, no replacement";
-    EXPECT_TRUE(Position(spent, "TargetPos_1")["mySoldier"].is_null());
-    const json& second = Position(spent, "TargetPos_2");
+    json first = Position(spent, "TargetPos_1");
+    json second = Position(spent, "TargetPos_2");
+    EXPECT_NE(first["path"], second["path"]) << "two positions held at once";
+    EXPECT_TRUE(first["isAvailable"].get<bool>()) << "no budget, no replacement";
+    EXPECT_TRUE(first["mySoldier"].is_null());
     EXPECT_FALSE(second["mySoldier"].is_null()) << "the replacement has taken its place";
     EXPECT_EQ(Fields(spent, "HumanSpawnManager", "HumanSpawnManager")["killedHuman"], 2);
 }
@@ -327,13 +339,10 @@
     // The state at the end of one play of `entries` from a fresh save.
     auto played = [&](const json& entries) {
         timeline = entries;
-        FreshSave();
-        output.clear();
-        EXPECT_EQ(Play(41, {"--seed", "3", "--exec", "set LevelManager.tutorialLevels []", "--dump-state",
-                            "end.json"}),
-                  0)
-            << output;
-        return e2e::Read(dir / "end.json");
+        EXPECT_EQ(Run(41, {"--dump-state", "end.json"}), 0) << output;
+        const std::string text = e2e::Read(dir / "end.json");
+        EXPECT_FALSE(text.empty()) << "the play wrote no end state of its own";
+        return text;
     };
 
     const std::string first = played(plain);
@@ -358,6 +367,21 @@
     EXPECT_GE(State("seen")["time"].get<double>(), 39.0) << "the dumps were taken to the end";
 }
 
+TEST_F(BattleEndToEnd, ASecondPlayFindsNothingOfTheFirst) {
+    Tap(0.3);
+    Dump(0.8, "filled");
+    ASSERT_EQ(Run(1), 0) << output;
+    ASSERT_TRUE(e2e::fs::exists(dir / "filled.json")) << output;
+    e2e::fs::create_directory(dir / "data" / "left");
+
+    // The same play without its dump.
+    timeline = json::array();
+    Tap(0.3);
+    ASSERT_EQ(Run(1), 0) << output;
+    EXPECT_FALSE(e2e::fs::exists(dir / "filled.json")) << "the first play's dump is gone";
+    EXPECT_FALSE(e2e::fs::exists(dir / "data" / "left")) << "the save starts afresh";
+}
+
 }  // namespace
 
 #endif
